Setting SPLITSTONE_SHOT_DIR is meant to keep the boss screen captures as PNGs, but a capture that cannot be written is lost without a word and the test still passes. Someone who asked for the pictures then finds them missing with no reason given. A missing folder should be made, and a capture that still cannot be kept should fail the test, naming the file and the cause.

Keep reads SPLITSTONE_SHOT_DIR and, when the variable holds something, calls engine::ImageEncoder::Save with the folder joined to the capture's name. Save returns a string, and the test fixture relies on an empty string meaning success when it writes its photos. Keep discards that string, so a write that goes wrong leaves no trace. The variable is only set by someone who wants the PNGs, so this is exactly the situation in which the error matters.

The likeliest way to hit this is a folder that does not exist yet. I still have to check whether Save creates missing parent folders, but Keep should not depend on that, because std::filesystem::create_directories settles it in one call. I use the overload that takes a std::error_code, since a thrown exception would end the test before its remaining picture checks. The boolean result is no use here: it is false for a folder that already exists, which is the normal case from the second capture onwards.

The verdict belongs to Save rather than to the folder step. What the user cares about is whether the file was written, so an EXPECT_EQ against the empty string decides, and the folder's error text is only added to the message when there is one. I prefer EXPECT_EQ to ASSERT_EQ because a PNG that cannot be stored says nothing about whether the screen is drawn correctly. An ASSERT_EQ would leave only Keep anyway, so it would gain nothing. Printing a warning instead would keep the test green, and the loss would still be easy to miss.

Take SPLITSTONE_SHOT_DIR set to "shots/boss", with neither folder present, and a capture named "boss_warning_450x800.png". At present Save gets a path inside a missing folder, and if it reports an error, that text is dropped and the test passes without the picture. With the new code both folders are made first and Save then has a place to write. Now take the variable set to "notes.txt", an ordinary file. At present the write below it cannot succeed and nobody is told. With the new code the expectation fails and prints Save's error, the path "notes.txt/boss_warning_450x800.png" and, if create_directories reports one, the folder's error as well.

An unset or empty variable must still return before anything touches the disk, so an ordinary run creates no folder and cannot fail here. Runs that do set the variable can now fail where they used to pass, which is the purpose, and the comment at the top of the file should say so because that is where the variable is introduced. The std::error_code needs the system_error header, which I include directly. I would not add a test case for this: it would have to change the environment of the whole process, and the expectation inside Keep already checks each capture that is asked for.

@@ -1,12 +1,14 @@
 // The boss screens in the real game scene, captured at phone sizes: the entrance on the
 // menu, the selection panel with photos and a chosen face, delete mode, the camera panel
 // after a request that brought no photo, and the warning. Each screen must change the
-// picture where it stands. Set SPLITSTONE_SHOT_DIR to keep the captures as PNGs.
+// picture where it stands. Set SPLITSTONE_SHOT_DIR to keep the captures as PNGs; the folder is
+// made when it is missing, and a capture that cannot be written there fails the test.
 
 #include "game/boss/BossFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/render/RenderSystem.h"
 #include "game/battle/BattleManager.h"
@@ -123,10 +125,23 @@
         Keep(small, name + "_450x800.png");
         return small;
     }
+    // Stores a capture as a PNG when a folder was asked for. A picture that cannot be stored fails
+    // the test but does not end it, so the checks on the screens still run.
     void Keep(const engine::Image& image, const std::string& name) {
         // Does nothing when the variable is unset or empty, so an ordinary run writes no PNGs.
-        if (const char* dir = std::getenv("SPLITSTONE_SHOT_DIR"); dir && *dir)
-            engine::ImageEncoder::Save(image, std::filesystem::path(dir) / name);
+        const char* dir = std::getenv("SPLITSTONE_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folderToFill(dir);
+        const std::filesystem::path file = folderToFill / name;
+        // The returned bool is false for a folder that exists already, so only the error code
+        // tells of a failure. It does not decide here: what counts is whether the file gets
+        // written, and the code merely explains why it was not.
+        std::error_code folderError;
+        std::filesystem::create_directories(folderToFill, folderError);
+        // Save reports success as an empty string.
+        EXPECT_EQ(engine::ImageEncoder::Save(image, file), "")
+            << "the capture was not kept as " << file.string()
+            << (folderError ? "; making the folder failed: " + folderError.message() : std::string());
     }
     // Share of pixels in the rectangle (fractions of the picture) that differ between a and b.
     static float Changed(const engine::Image& a, const engine::Image& b, float x0, float y0, float x1, float y1) {
